When the city's collectable icon scene lacks something a resource sign needs, the player sees a missing or half-built sign and nothing says why. A bonus without an icon gets no sign. A scene without its plate or count layer, or a count without a font, passes silently, and so does a sign placed for a bonus the scene does not know. Report each of these cases on the standard error stream, naming the bonus, what is wrong and the scene's layer count and size. Signs are made repeatedly, so an identical report should appear once per run. What the signs look like and where they stand must not change.

Today make_resource_sign looks up the bonus in the scene and, when icons.find gives nothing, returns nullptr without a word. The building then has something to collect and no sign to click. A mistyped bonus name and a scene that failed to load look exactly the same from outside, although they need different repairs.

The count has a similar problem. The condition plate && label && label->font accepts that any of the three may be absent and simply skips fitting the plate to the digits. That tolerance is right for a running game, but the fault only shows as an odd picture over a building. resource_sign_place has its own silent fallback: without a source it uses Vector2f(0.0f, 0.0f) as the icon's place, so the sign lands away from where the scene intends it.

I keep all of these fallbacks and make them speak. Throwing would turn a cosmetic fault into a broken city screen, and the header promises callers an empty result when there is no icon of that name. The standard error stream needs only the standard library. Whether the engine has a log of its own still has to be checked; if it does, report_sign_fault is the one place to redirect.

Each report names the bonus and the fault, then the number of layers and the scene's dimensions. Take the bonus "gold" and a scene of 12 layers, 200 by 160, with no such icon. The present lines return nullptr and print nothing. The new lines return the same nullptr and print: resource sign "gold": no icon of that name, so no sign is made (scene of 12 layers, 200x160). If the scene is empty, the same line says 0 layers, which points at loading and not at the name.

For a second example, take a scene that has the icon and the "text" layer but no "text_plate", with a count of 12. Under the present lines plate is empty, the fitting block is skipped and nobody is told. Under the new lines the block is skipped just the same, but report_missing_layers has already said that the count stands without a plate. I check both shared layers right after the icon check, which keeps the two messages together at the cost of a second lookup by name. That cost should be small for a scene with a handful of layers.

Repetition is the main thing to control. The city screen makes a sign with its current count, so the same missing layer would probably come up many times in one session. A static set of the finished lines lets each distinct line through once. I leave the count out of the text on purpose, because a changing number would make every line new. A missing shared layer is still reported once for each bonus, which is acceptable because the number of bonus names is small. The set has no lock, since these functions build and place controls and so presumably run on the interface thread.

The label needs two separate messages. An empty label means that attach_number_label produced nothing, while a label without a font probably points at a missing font resource. The font message says only that the digits cannot be measured, which holds whether or not there is a plate. In resource_sign_place the report comes before the position is computed, and the computation itself is untouched.

A test can swap the buffer of std::cerr, call make_resource_sign with an unknown bonus twice, and expect nullptr both times with one line in total. It should use a bonus name that no other test uses, because the set lives as long as the process. Further cases can leave out "text_plate" or "text" and check that a sign still comes back along with the matching message. A complete scene whose font loads should print nothing.

@@ -13,6 +13,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <set>
+#include <sstream>
 
 namespace kx {
 namespace cells_game {
@@ -20,6 +23,28 @@
 using mathematics::Vector2f;
 
 namespace {
+
+// Tells what the scene lacks for a bonus's sign. The size of the scene sets a
+// wrong name apart from a scene that did not load. Signs are made again and
+// again, so the same line is written once a run.
+void report_sign_fault(const base_game::LayeredControls& icons, const std::string& bonus, const std::string& fault) {
+    static std::set<std::string> reported;
+    std::ostringstream line;
+    line << "resource sign \"" << bonus << "\": " << fault << " (scene of " << icons.controls().size() << " layers, "
+         << icons.scene_width() << "x" << icons.scene_height() << ")";
+    if (reported.insert(line.str()).second) std::cerr << line.str() << std::endl;
+}
+
+// The layers that every sign takes from the scene beside its icon. The sign is
+// made without them all the same.
+void report_missing_layers(const base_game::LayeredControls& icons, const std::string& bonus) {
+    if (!icons.find("text_plate")) {
+        report_sign_fault(icons, bonus, "no \"text_plate\" layer, so the count stands without a plate");
+    }
+    if (!icons.find("text")) {
+        report_sign_fault(icons, bonus, "no \"text\" layer, so the sign shows no count");
+    }
+}
 
 // The player reads the count as part of the coin and clicks it to collect:
 // the plate's rectangle is hit as the coin is. Around the coin its mask still
@@ -46,7 +71,11 @@
                                                                const std::string& bonus, int32_t count) {
     const auto source = icons.find(bonus);
     const auto icon = source ? std::make_shared<ResourceSignControl>(*source) : nullptr;
-    if (!icon) return nullptr;
+    if (!icon) {
+        report_sign_fault(icons, bonus, "no icon of that name, so no sign is made");
+        return nullptr;
+    }
+    report_missing_layers(icons, bonus);
     // As clone() does: the copied picture takes the copy's size.
     if (const auto& picture = icon->renderable()) picture->on_control_resized();
     // The count stands on a plate of its own, as wide as its digits: over a
@@ -67,6 +96,11 @@
         slot->set_renderable(nullptr);
         const auto label = attach_number_label(*slot, 41, true, 20,
                                                image::Color4f(0.4117647f, 0.7921569f, 0.9411765f, 1.0f), count);
+        if (!label) {
+            report_sign_fault(icons, bonus, "the count's label could not be made");
+        } else if (!label->font) {
+            report_sign_fault(icons, bonus, "the count has no font, so its digits cannot be measured");
+        }
         if (plate && label && label->font) {
             // The digits end at the slot's right edge; their advance holds a
             // few pixels of bearing on the left. A lone narrow digit still gets
@@ -97,6 +131,9 @@
 Vector2f resource_sign_place(const base_game::AnimatedControl& sign, const Building& view,
                              const base_game::LayeredControls& icons, const std::string& bonus, const Vector2f& plane) {
     const auto source = icons.find(bonus);
+    if (!source) {
+        report_sign_fault(icons, bonus, "no icon of that name, so the sign is placed from the scene's corner");
+    }
     const Vector2f scene(static_cast<float>(icons.scene_width()), static_cast<float>(icons.scene_height()));
     const Vector2f placed = CityEffectRules::resource_sign_position(
         view.resource_position(), source ? control_position(*source) : Vector2f(0.0f, 0.0f), scene);
